When the store is too large to read on the GUI thread and the worker's read of the download list fails, the user gets an empty table, although the unfinished videos are still in the database. One failed read, perhaps caused by a passing condition, should not blank the list. Such a failure should be recovered from, preferably still away from the GUI thread. The rows already shown should stay while recovery is under way, and updates and removals heard meanwhile must still reach the new rows. Stopping or rebuilding must cancel the recovery too.

The builder reads the list in one of two ways. When `VideoListSnapshot::RowCount()` is above `kReadAtOnce`, which is 1000, and the store has a file name, `Build` sets `m_loading` and hands the read to `DownloadListLoader`. Otherwise it calls `SelectVideos` on the GUI thread, appends a spacer and one row per record, and starts building. Only the worker path reports whether the read worked, through the `read` argument of `loaded`.

That argument is barely used today. When `read` is false, `loaded` writes a debug line saying that the list "shows empty" and then carries on as if the worker had succeeded. It assigns `rows` to the model's rows, and the loader's contract is that a failed read brings no rows. So the table the user was looking at is replaced by nothing. Nothing in that path asks for the list again, so the table stays empty until something else calls `Build`.

Take a store with 5000 unfinished videos. `RowCount()` gives 5000, so a worker is asked. If its file does not open or its statement fails, `loaded` receives an empty `DownloadRows` and false, and the last debug line reports 0 videos shown. The 5000 records are still in the database, and the GUI thread's own connection can probably read them. The table says there is nothing to download, which is wrong and alarming for someone with a long queue.

The cause is that a failed read and an empty list are treated alike. I want failure to lead to another way of getting the list, and the file already contains a precedent. An empty file name makes `Build` read on the GUI thread even for a large store, so a slow read is already preferred to no list at all. The same preference should hold when the worker fails.

Going straight to the GUI thread would be the smallest answer, but it is not the best first step. The worker path exists because reading and sorting a long list takes a good part of a second, which is a visible freeze. A failure on a separate connection may well be short-lived, for example if the file is locked at that moment. I therefore allow two worker reads, `kWorkerReads`, with a pause of 200 ms between them, `kRetryPauseMs`. Only when the second read fails as well does `loaded` read the list itself.

Another option is to keep the old rows on screen and give up. That avoids the blank table, but on the first `Build` of a page there are probably no old rows to keep, and on later ones the table would go stale without any sign of it. Retrying without an upper limit is no better, because a file that the worker can never open would leave the builder loading for good. A bounded retry that ends in a GUI-thread read always reaches a result.

The class declaration has to stay as it is, so the number of reads left cannot become a member. It travels with the request instead. A small file-local struct, `WorkerRequest`, holds the ticket, the file, the reads left and two callbacks, and `readOnWorker` passes it from one read to the next. `DownloadListLoader::Start` takes its slot as a template parameter and connects it with the receiver as context, so a lambda fits there as well as the member function does. The callbacks are lambdas created inside `Build`, so they may use `m_loading`, `m_ticket` and `loaded`.

During the pause `m_loading` stays true and the ticket does not move. This matters to callers, because `IsLoading()` tells them to keep updates and removals for the rows still to come. If I cleared the flag between the two reads, whatever arrived in those 200 ms could be lost. The rows already shown are also left alone, since on the worker path the model is reset only in `loaded`, and `loaded` does not act on a failure until the last worker read has failed.

Cancellation relies on the mechanism that exists. `Stop` clears `m_loading` and increments `m_ticket` when a load is under way, and `Build` calls `Stop` first. Suppose ticket 3 fails and the user leaves the page during the pause. `Stop` moves `m_ticket` to 4, so `wanted(3)` is false when the timer fires, and no second worker is started. If a newer `Build` has begun meanwhile, `m_loading` is true again, but the ticket comparison still rejects the old request. A stale answer that arrives from a worker is passed to `loaded`, which takes only an answer whose ticket still matches.

The destruction of the builder needs no extra code. Both the loader's connection and `QTimer::singleShot` use the builder as their context object, so neither lambda runs after it has gone. That is also why the raw `this` and `receiver` captures are safe.

When `loaded` has to read for itself, it still replays the kept removals and updates. It may seem that a fresh read already contains them, but I cannot assume that every live value has been written to the store by then. A kept update such as `{downsize: 10}` for a listed video, heard during the pause, is therefore merged into that video's row whichever read supplied it. The read happens before `ResetRows`, so no SQL runs while the model is in the middle of a reset.

Both GUI-thread reads need the same layout, a spacer in row 0 and then the videos, so I move that into `readHere` and let `Build` use it too. `Build` then assigns the finished rows to the model's rows, as `loaded` does today. The small-store path yields the same rows in the same order as before, because the condition, the columns and the append calls are unchanged. One limit remains: `SelectVideos` returns nothing, so if this read also fails, the table shows only the spacer, just as a small store would.

With the 5000-video store, one failed worker read now leads to a second one 200 ms later with `readsLeft` at 1. If that succeeds, its 5000 rows are shown and the GUI thread has read nothing. If it fails, `readHere` supplies the rows, and the debug line counts `listed` rather than the empty `rows`. A worker that succeeds at once goes straight to `loaded`, as it does today.

Tests should pin down four things. A failed worker read must leave the shown rows in place and keep `IsLoading()` true until the recovery ends. A store that no worker can read, but the default connection can, must end with all its unfinished videos in the table. An update and a removal made during the pause must show in the final rows. Finally, `Stop` during the pause must leave the model untouched afterwards, and a `Build` right after it must be answered once, for its own ticket.

@@ -1,8 +1,10 @@
 /*
  * Fills DownloadTableModel with the unfinished download list and then has it build rows a few at a
  * time. A small store is selected here; a large one goes to DownloadListLoader, whose answer is
- * taken only while `m_loading` is set and the ticket still matches. Updates and removals that
- * arrive during the read are held here and replayed onto the worker's rows. A separate
+ * taken only while `m_loading` is set and the ticket still matches. A worker read that fails is
+ * asked for once more after a pause, and when that fails too the list is selected here after all.
+ * Updates and removals that arrive before the list is there, the pause included, are held here
+ * and replayed onto the rows that were read. A separate
  * zero-interval timer merges updates kept in the model, one budgeted slice a turn, for as long as
  * the model reports more.
  */
@@ -16,11 +18,19 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QTimerEvent>
+
+#include <functional>
 
 namespace {
 // Rows the model builds on each tick of the 1 ms build timer.
 const int kRowsATick = 2;
+// Worker reads one Build may ask for before the list is read on the GUI thread.
+const int kWorkerReads = 2;
+// Pause between a failed worker read and the next: what made it fail, a locked file for one, may
+// have passed by then.
+const int kRetryPauseMs = 200;
 
 QStringList listColumns()
 {
@@ -35,6 +45,54 @@
     // column.
     return QStringLiteral("where status <> %1 order by pause,waiting").arg(VideoStatus::Complete);
 }
+
+// Reads the list on this thread and lays it out as the worker does.
+DownloadRows readHere()
+{
+    QVariantList records;
+    SelectVideos(listCondition(), listColumns(), records);
+    DownloadRows rows;
+    // Row 0 is the spacer, which is why building starts at row 1.
+    rows.AppendSpacer();
+    for (const QVariant &record : qAsConst(records))
+        rows.AppendVideo(record.toMap());
+    return rows;
+}
+
+// What one Build asks of the workers, handed on from a failed read to the next.
+struct WorkerRequest {
+    int ticket;
+    QString file;
+    // Worker reads still allowed, counting the one about to start.
+    int readsLeft;
+    // Whether the builder still waits for the ticket.
+    std::function<bool(int ticket)> wanted;
+    // Takes the rows, or the failure of the last read allowed.
+    std::function<void(int ticket, const DownloadRows &rows, bool read)> done;
+};
+
+// Asks a worker for the list, and again after a pause while reads fail and some are left. Both
+// the answer and the pause end with `receiver`.
+void readOnWorker(QObject *receiver, const WorkerRequest &request)
+{
+    DownloadListLoader::Start(
+        request.ticket, request.file, listCondition(), listColumns(), receiver,
+        [receiver, request](int ticket, const DownloadRows &rows, bool read) {
+            // An answer nobody waits for any more is passed on too: `done` drops it.
+            if (read || request.readsLeft <= 1 || !request.wanted(ticket)) {
+                request.done(ticket, rows, read);
+                return;
+            }
+            qDebug() << "downloading list: a worker read failed, next one in" << kRetryPauseMs << "ms";
+            WorkerRequest next = request;
+            --next.readsLeft;
+            QTimer::singleShot(kRetryPauseMs, receiver, [receiver, next] {
+                // Stop or a newer Build during the pause has moved the ticket on.
+                if (next.wanted(next.ticket))
+                    readOnWorker(receiver, next);
+            });
+        });
+}
 } // namespace
 
 DownloadListBuilder::DownloadListBuilder(DownloadTableModel *model, QObject *parent)
@@ -53,28 +111,31 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    // Also cancels a worker read still under way, by moving the ticket on, and drops what was kept
-    // for it.
+    // Also cancels a worker read still under way, or the pause before the next one, by moving the
+    // ticket on, and drops what was kept for it.
     Stop();
     // An empty file name falls back to reading on this thread, even for a large store.
     if (VideoListSnapshot::RowCount() > kReadAtOnce) {
         const QString file = VideoListSnapshot::CurrentUserFile();
         if (!file.isEmpty()) {
             m_loading = true;
-            DownloadListLoader::Start(m_ticket, file, listCondition(), listColumns(), this,
-                                      &DownloadListBuilder::loaded);
+            // `m_loading` stays set from here through every retry, so that updates and removals
+            // are kept during the pause as well.
+            WorkerRequest request;
+            request.ticket = m_ticket;
+            request.file = file;
+            request.readsLeft = kWorkerReads;
+            request.wanted = [this](int ticket) { return m_loading && ticket == m_ticket; };
+            request.done = [this](int ticket, const DownloadRows &rows, bool read) {
+                loaded(ticket, rows, read);
+            };
+            readOnWorker(this, request);
             qDebug() << "downloading list: read on a worker, asked in" << elapsed.elapsed() << "ms";
             return;
         }
     }
-    QVariantList records;
-    SelectVideos(listCondition(), listColumns(), records);
-    // Row 0 is the spacer, which is why building starts at row 1.
-    m_model->ResetRows([&records](DownloadRows &rows) {
-        rows.AppendSpacer();
-        for (const QVariant &record : qAsConst(records))
-            rows.AppendVideo(record.toMap());
-    });
+    const DownloadRows listed = readHere();
+    m_model->ResetRows([&listed](DownloadRows &fresh) { fresh = listed; });
     qDebug() << "downloading list time:" << elapsed.elapsed();
     startBuilding();
 }
@@ -95,7 +156,7 @@
     m_loading = false;
     ++m_ticket;
     if (!read)
-        qDebug() << "downloading list: the worker could not read the list; it shows empty";
+        qDebug() << "downloading list: no worker could read the list; reading it on this thread";
     // The merge timer is killed because the rows it would merge into are about to be replaced.
     Forget();
     // Copied and cleared first, so that nothing kept for these rows is replayed a second time
@@ -104,15 +165,18 @@
     const QStringList removals = m_keptRemovals.values();
     m_keptUpdates.clear();
     m_keptRemovals.clear();
+    // A failed read brings no rows, so the list is read here instead, before the model's reset
+    // begins.
+    const DownloadRows listed = read ? rows : readHere();
     m_model->ResetRows([&](DownloadRows &fresh) {
-        fresh = rows;
-        // What the queue said while the worker read: the read may have come
-        // before it.
+        fresh = listed;
+        // What the queue said while the list was awaited: a worker's read may
+        // have come before it, and the store may not hold all of it even now.
         fresh.Remove(removals);
         for (auto it = updates.constBegin(); it != updates.constEnd(); ++it)
             fresh.Merge(it.key(), it.value());
     });
-    qDebug() << "downloading list:" << rows.size() << "videos shown in" << elapsed.elapsed() << "ms";
+    qDebug() << "downloading list:" << listed.size() << "videos shown in" << elapsed.elapsed() << "ms";
     startBuilding();
 }
 
@@ -135,7 +199,8 @@
 
 void DownloadListBuilder::Stop()
 {
-    // A worker still reading reports to a ticket nobody waits for.
+    // A worker still reading reports to a ticket nobody waits for, and a retry still in its pause
+    // finds the ticket gone and asks no worker.
     if (m_loading) {
         m_loading = false;
         ++m_ticket;
